The import sheet can also end with Cancel or Import Selection, but the tests never end it either way. A Cancel that still copied servers, or an Import Selection that brought in the whole group when one server was chosen, would pass unnoticed. Add coverage showing that Cancel leaves the address book as it was, and that Import Selection copies just the chosen server.

The sheet has three endings: ImportABSheet declares kCancel, kImportSelection and kImportAll. The tests here cover importing everything and refusing a file that is no address book. That leaves out the two endings where the user's choice matters most. According to the comment on NImportAB::ImportDone, a code below 1 imports nothing, and code 1 with one group and some of its servers selected imports those servers only. A mistake in either rule changes the user's own book, so both deserve a test that goes through the sheet.

Both tests need the same starting point: the sheet open on the exported file, Work as the one selected group, and one of its servers selected. I put that into a fixture helper, OpenWithServerSelected. It returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It returns null when the sheet, the Work group or the server row is missing, and each test asserts on that result before going on. I end the sheet through ButtonPressed, because that is the public way to end it with a given code, and I would otherwise have to guess the object names of the other two buttons.

I choose the server by row and not by its text, since I have not checked how the server list words its rows. The store documents that children come in the order they were made, so row 1 should be Release mirror, the second of the three servers. It is also the middle name alphabetically, so sorting the list by name would not move it. Choosing the middle row also means that a sheet which always took the first or the last server would fail the test.

For Import Selection the test expects counts of 0 for Build farm, 1 for Release mirror and 0 for Web site. If the server selection were ignored and the whole group copied, the counts would be 1, 1 and 1, and two expectations would fail. At present nothing here would notice that result. Checking only that Release mirror arrived would not be enough, so the two zero counts are what pin the rule down.

For Cancel, a server is selected first, so there is something that could be imported by mistake. The test records the number of stored servers and of group rows just before the sheet ends, and expects both to be unchanged afterwards. If Cancel behaved like Import All, the server count would rise by 3. If it only made an empty Work group and showed it, the server count would stay the same but the row count would rise by 1, which is why I compare both. The counts are taken after the sheet is open, so anything the window does while opening does not affect them.

@@ -39,6 +39,24 @@
         const std::string path = home.Root() + "/Exported Bookmarks";
         EXPECT_TRUE(ExportStore(other.Store().Path(), path).ok);
         return path;
+    }
+
+    // Opens the sheet with Work the one group selected and, of its servers, the one at `row`.
+    // Null when the sheet, the group or the server is not there.
+    ImportABSheet* OpenWithServerSelected(AddressBookWindow& window, const std::string& exported, int row) {
+        ImportABSheet* sheet = window.View()->OpenImportSheet(QString::fromStdString(exported));
+        if (sheet == nullptr) return nullptr;
+        Settle();
+        const QList<QListWidgetItem*> work = sheet->GroupList()->findItems("Work", Qt::MatchExactly);
+        if (work.size() != 1) return nullptr;
+        sheet->GroupList()->clearSelection();
+        work.front()->setSelected(true);
+        Settle();
+        QListWidgetItem* server = sheet->ServerList()->item(row);
+        if (server == nullptr) return nullptr;
+        sheet->ServerList()->clearSelection();
+        server->setSelected(true);
+        return sheet;
     }
 
     int ServersNamed(const std::string& name) {
@@ -84,6 +102,36 @@
     Screenshot(&window, "import-done-window");
 }
 
+TEST_F(ImportABSheetTest, ImportSelectionAddsTheChosenServerAlone) {
+    const std::string exported = ExportOtherProfile();
+    AddressBookWindow window(*book, seams::DefaultStrings());
+    window.show();
+    book->setPNABOpenState(kABInWindow);
+    // Servers are listed in the order they were made, so row 1 is the release mirror.
+    ImportABSheet* sheet = OpenWithServerSelected(window, exported, 1);
+    ASSERT_NE(sheet, nullptr);
+    sheet->ButtonPressed(ImportABSheet::kImportSelection);
+    Settle();
+    EXPECT_EQ(ServersNamed("Build farm"), 0);
+    EXPECT_EQ(ServersNamed("Release mirror"), 1);
+    EXPECT_EQ(ServersNamed("Web site"), 0);
+}
+
+TEST_F(ImportABSheetTest, CancelAddsNothingThoughAServerIsSelected) {
+    const std::string exported = ExportOtherProfile();
+    AddressBookWindow window(*book, seams::DefaultStrings());
+    window.show();
+    book->setPNABOpenState(kABInWindow);
+    ImportABSheet* sheet = OpenWithServerSelected(window, exported, 1);
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t servers = db->AllServerIds().size();
+    const int groupRows = book->Groups().rowCount();
+    sheet->ButtonPressed(ImportABSheet::kCancel);
+    Settle();
+    EXPECT_EQ(db->AllServerIds().size(), servers);
+    EXPECT_EQ(book->Groups().rowCount(), groupRows);
+}
+
 TEST_F(ImportABSheetTest, AFileThatIsNoAddressBookIsSaidAndOpensNoSheet) {
     const std::string junk = home.Root() + "/notes.txt";
     // The stream is a temporary, so the file is written and closed by the end of this statement,
